The progress bar shows how far the song has played, but it cannot be used to go anywhere in the song. Someone timing lyrics often wants to hear a passage again. Pressing or dragging on the bar with the left button should show the place and its time in the hint panel, and letting go should send the player there. Pressing another button should give the drag up. The wheel should move five seconds per notch. The pointer should become a hand when the bar can be used. With a player that cannot seek, or a song of unknown length, the bar should stay a plain display.

In the present code `WindowStatusView` treats the bar as pure output. Its `setProgress` is one call, `m_progress.setValue(percent)`, and nothing in the class listens to the mouse. A press on the bar therefore has no effect on the player. The need comes from the work itself: whoever stamps time-tags goes back over the same few seconds again and again, and the bar already marks the place they want to reach.

The `Player` interface offers what is needed. It has `canSeek()`, `seek()` in milliseconds, `length()`, and `positionNow()` for an exact reading. `seek()` is ignored by a player that has no such ability, so I ask `canSeek()` first rather than let the bar pretend to react. A length of 0 or less means unknown, and a place on the bar then has no time. Both cases come down to one helper, `seekableLength()`, which answers 0 when the bar has to stay a display.

I put the behaviour in a small `QObject`, `ProgressSeeker`, that filters the bar's events. The window has an event filter of its own, but a drag needs state: the song's length at the press, the place under the pointer, and the last progress the poll reported. The one party that also writes to the bar is `WindowStatusView`, so the seeker is a member of that view. Both writers then go through one object, and the window only hands in `*m_choice`, the same player it gives to `PlayerLink`.

The main conflict is with the status poll, which calls `setProgress` on every tick, 200 ms apart. If the tick kept writing to the bar during a drag, the bar would jump between the pointer and the playing position. While a drag is under way, `setProgress` therefore only remembers the percentage in `m_percent`, and the bar shows it once the drag ends. Outside a drag the value is written on each tick, as it is today.

Seeking on release rather than on each move is deliberate. An outside player is reached by window messages or over the desktop's bus, and a stream of seeks would queue up there and make the sound stutter. During the drag the user still gets feedback: the bar follows the pointer, and the hint panel shows the time beside the length. That text travels as a `QStatusTipEvent` sent to the bar, which is how the window already receives hints, so `TMainForm::event` needs no new branch. Its comment lists where hints come from, and the bar's time belongs in that list.

Take a bar 201 pixels wide and a song of 200000 ms, with the player at 25 percent. Today, a press at x = 100 leaves the bar at 25 and the player where it is. With the seeker, the place is 200000 * 100 / 200, which is 100000 ms. The bar shows 50, the hint reads "1:40 / 3:20", and letting go calls `seek(100000)`.

The right edge needs care. A drag easily runs past it, and a seek to the exact end would finish the song or move a playlist on to its next track. The latest place the bar offers is therefore one second before the end. On the same bar, x = 200 gives 199000 ms, with a hint of "3:19 / 3:20" and a value of 99. A pointer left of the bar counts as its start.

In a right-to-left layout `QProgressBar` fills from the right, and `invertedAppearance` turns that around once more. The seeker compares the two, so the place under the pointer matches what is drawn.

The song can change under a drag, because a playlist moves on or the player quits. The length noted at the press is the cheapest thing to compare, so each tick during a drag checks it, and so does the release. If it differs, the drag ends without a seek. Two songs of exactly equal length would slip through. Comparing titles as well would close that gap, but some players probably change their title text while playing, and then good drags would be dropped, so I leave titles out.

A drag can also end without a usable release. A press of another button gives it up on purpose. The bar may be hidden while the button is down, and a release may go elsewhere, so that a later move arrives without the left button. All three paths run through `endDrag()`, which puts back the poll's last percentage and the bar's own status tip.

A successful release has a subtle ordering. If the drag ended first, the bar would briefly show the old progress before the new one. `goTo` therefore runs while the drag is still on, so its call to `setProgress` only stores the new percentage, and `endDrag()` then shows it. The next tick brings the player's own position, so a player that ignored the seek corrects the bar by itself. I leave the playback state alone: a paused player is sent to the place but not started.

The wheel uses `positionNow()` rather than `position()`, because a few quick notches against a stale position would lose steps. Touchpads deliver fractions of a notch, so these add up until they reach a full step, and a change of direction starts the count afresh. At 198500 ms in the same song, one notch forward would give 203500 and is held at 199000. At 199400 the limit becomes the present position, so a forward notch never jumps back.

The hand cursor is decided when the pointer enters the bar. Refreshing it on every tick would catch a song opened while the pointer rests there, but it would ask the player more questions five times a second for a small gain. A press asks again in any case, so a stale cursor never blocks a seek. I add no translatable text, since the hint holds digits only.

Tests should drive the bar with a fake player that records its seeks. They should check the 100000 ms example, the one-second margin at the right edge, and a tick in mid-drag that leaves the bar with the pointer. A press of the right button, and a length that changes before the release, should each end in no seek. A player without `canSeek()` should get none either, from a click or from the wheel. The seeker dies with `WindowStatusView`, and Qt drops a destroyed filter from the bar, so closing the window needs no extra step.

@@ -6,6 +6,7 @@
 #include "lifecycle/document_lifecycle.h"
 #include "lifecycle/status_poll.h"
 #include "player/built_in_player.h"
+#include "player/player.h"
 #include "player/player_choice.h"
 #include "player/player_link.h"
 #include "player/timer_switch.h"
@@ -29,6 +30,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
@@ -38,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSessionManager>
 #include <QShowEvent>
@@ -47,6 +50,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <utility>
 
@@ -70,12 +78,224 @@
     QTimer &m_timer;
 };
 
+// The progress bar as the way to move about in the song. A press with the left button, and a
+// drag from there, shows the place under the pointer in the bar and its time in the hint panel;
+// letting go sends the player there. Another button, or the bar going away, gives the drag up.
+// The wheel goes 5 seconds a notch. With a player that cannot seek, or a song of unknown
+// length, the bar stays a mere display.
+class ProgressSeeker final : public QObject
+{
+public:
+    ProgressSeeker(QProgressBar &bar, Player &player) : m_bar(bar), m_player(player)
+    {
+        m_bar.installEventFilter(this);
+    }
+
+    // The poll's progress. During a drag the bar belongs to the pointer: the progress is kept
+    // and shown when the drag ends.
+    void setProgress(int percent)
+    {
+        m_percent = percent;
+        // Another song, or none: the place under the pointer means nothing any more.
+        if (m_drag && m_player.length() != m_drag->length)
+            endDrag();
+        if (!m_drag)
+            m_bar.setValue(m_percent);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            showWhetherUsable();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            taken = press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::Hide:
+            endDrag();
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drag
+    {
+        std::int64_t length = 0; // of the song the drag began in
+        std::int64_t target = 0; // the time under the pointer
+    };
+
+    static constexpr std::int64_t kWheelStepMs = 5000;
+    // A seek to the very end would finish the song, or start the next one of a playlist.
+    static constexpr std::int64_t kEndMarginMs = 1000;
+
+    // "1:05"; from an hour on the minutes go on counting.
+    static QString clockText(std::int64_t milliseconds)
+    {
+        const std::int64_t seconds = milliseconds / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+    }
+
+    static std::int64_t latestPlace(std::int64_t length)
+    {
+        return std::max<std::int64_t>(0, length - kEndMarginMs);
+    }
+
+    // The song's length when the player can be sent to a place in it, else 0.
+    std::int64_t seekableLength()
+    {
+        return m_player.canSeek() ? std::max<std::int64_t>(0, m_player.length()) : 0;
+    }
+
+    // The time at `x` in the bar, which fills from the right in a right-to-left layout. A
+    // pointer dragged past either end counts as at that end.
+    std::int64_t timeAt(int x, std::int64_t length) const
+    {
+        const int last = std::max(1, m_bar.width() - 1);
+        int along = std::clamp(x, 0, last);
+        const bool rightToLeft = m_bar.layoutDirection() == Qt::RightToLeft;
+        if (rightToLeft != m_bar.invertedAppearance())
+            along = last - along;
+        return std::min(length * along / last, latestPlace(length));
+    }
+
+    void showWhetherUsable()
+    {
+        if (seekableLength() > 0)
+            m_bar.setCursor(Qt::PointingHandCursor);
+        else
+            m_bar.unsetCursor();
+    }
+
+    // Takes the way of every other hint: up from the control to the window.
+    void showHint(const QString &text)
+    {
+        QStatusTipEvent tip(text);
+        QCoreApplication::sendEvent(&m_bar, &tip);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            const bool dragging = m_drag.has_value();
+            endDrag();
+            return dragging;
+        }
+        const std::int64_t length = seekableLength();
+        if (length == 0)
+            return false;
+        m_drag = Drag{length, 0};
+        dragTo(event);
+        return true;
+    }
+
+    bool move(const QMouseEvent &event)
+    {
+        if (!m_drag)
+            return false;
+        // Without the button the release went elsewhere.
+        if (event.buttons() & Qt::LeftButton)
+            dragTo(event);
+        else
+            endDrag();
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_drag)
+            return false;
+        if (event.button() != Qt::LeftButton)
+            return true;
+        dragTo(event);
+        // Before the drag ends, so that the bar goes straight to the new place.
+        if (m_player.length() == m_drag->length)
+            goTo(m_drag->target, m_drag->length);
+        endDrag();
+        return true;
+    }
+
+    bool wheel(const QWheelEvent &event)
+    {
+        if (m_drag)
+            return true;
+        const int delta = event.angleDelta().y();
+        const std::int64_t length = seekableLength();
+        if (delta == 0 || length == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction turns.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return true;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Asked afresh, so that quick notches do not start from the same old position. In the
+        // song's last second a step forward stays where it is rather than going back.
+        const std::int64_t now = m_player.positionNow();
+        const std::int64_t latest = std::max(now, latestPlace(length));
+        goTo(std::clamp<std::int64_t>(now + notches * kWheelStepMs, 0, latest), length);
+        return true;
+    }
+
+    void dragTo(const QMouseEvent &event)
+    {
+        m_drag->target = timeAt(event.position().toPoint().x(), m_drag->length);
+        m_bar.setValue(StatusPoll::progress(m_drag->target, m_drag->length));
+        showHint(QStringLiteral("%1 / %2").arg(clockText(m_drag->target),
+                                               clockText(m_drag->length)));
+    }
+
+    // Gives the bar back to the poll and the hint panel back to the bar's own hint.
+    void endDrag()
+    {
+        if (!m_drag)
+            return;
+        m_drag.reset();
+        m_bar.setValue(m_percent);
+        showHint(m_bar.statusTip());
+    }
+
+    // Shows the new place at once; the next tick shows what the player made of it.
+    void goTo(std::int64_t target, std::int64_t length)
+    {
+        m_player.seek(target);
+        setProgress(StatusPoll::progress(target, length));
+    }
+
+    QProgressBar &m_bar;
+    Player &m_player;
+    std::optional<Drag> m_drag;
+    int m_percent = 0; // as the poll last gave it
+    int m_wheel = 0;   // the part of a notch turned so far
+};
+
 // The status poll's places in the window.
 class WindowStatusView final : public StatusView
 {
 public:
-    WindowStatusView(QLabel &caret, QLabel &timeTag, QLineEdit &title, QProgressBar &progress)
-        : m_caret(caret), m_timeTag(timeTag), m_title(title), m_progress(progress)
+    WindowStatusView(QLabel &caret, QLabel &timeTag, QLineEdit &title, QProgressBar &progress,
+                     Player &player)
+        : m_caret(caret), m_timeTag(timeTag), m_title(title), m_seeker(progress, player)
     {
     }
     std::u16string caretText() const override { return toU16(m_caret.text()); }
@@ -93,13 +313,13 @@
         m_noTitle = text == StatusPoll::kNoTitle;
         m_title.setText(m_noTitle ? TMainForm::tr("Title") : toQString(text));
     }
-    void setProgress(int percent) override { m_progress.setValue(percent); }
+    void setProgress(int percent) override { m_seeker.setProgress(percent); }
 
 private:
     QLabel &m_caret;
     QLabel &m_timeTag;
     QLineEdit &m_title;
-    QProgressBar &m_progress;
+    ProgressSeeker m_seeker;
     bool m_noTitle = true; // as the window starts
 };
 
@@ -162,7 +382,8 @@
     m_player = std::make_unique<PlayerLink>(*m_choice, m_prompt, *m_timerSwitch,
                                             [this] { return m_document->timeOffset(); });
     m_statusView =
-        std::make_unique<WindowStatusView>(*StatusPanels[0], *StatusPanels[1], *winamptitle, *pb);
+        std::make_unique<WindowStatusView>(*StatusPanels[0], *StatusPanels[1], *winamptitle, *pb,
+                                           *m_choice);
     m_poll = std::make_unique<StatusPoll>(*m_document, *m_player, *m_statusView);
     connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(Timer); });
 
@@ -685,7 +906,8 @@
 bool TMainForm::event(QEvent *event)
 {
     // Every hint change reaches the window as a status tip: a control's on entering and
-    // leaving it, a menu item's (empty, as menu items carry none) on highlighting it.
+    // leaving it, the progress bar's time while it is dragged, a menu item's (empty, as menu
+    // items carry none) on highlighting it.
     if (event->type() == QEvent::StatusTip) {
         ApplicationHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
